Four checks in the Pkcs11 binding tests look inside an exception: three read the code of a `pkcs11::Exception`, and one reads the serial of a `DeviceNotFound`. Each spells out its own `try` block, with a failure statement after the call and the real assertion inside the handler. The expected result is therefore buried in control flow that is repeated at all four places. Please remove this duplication so that each check reads as a call followed by its expectation. The same calls, expected values and failure messages must stay, and an exception of another type must still fail the test.

The tests that only care about the type of an exception use `EXPECT_THROW`, which is short. `EXPECT_THROW` cannot say anything about what the exception carries, though, so the four checks that need a code or a serial fall back on a handwritten `try` block. The pattern is the same in all four: make the call, record a failure if control reaches the next statement, catch one type by reference, and compare one member inside the handler.

This costs readability and a little safety. In the check on `slotList(false)`, the fact being tested is that the error code is `CKR_DEVICE_ERROR`, yet that fact sits in the fifth of six lines. The failure statement is also easy to forget when someone copies the block. Without it, a call that stops throwing would skip the handler and the test would pass without checking anything. Nothing is wrong with the four blocks today, so this is a matter of structure and not a bug fix.

I want one function template, `thrownBy`, that takes the exception type as an explicit template argument and the call as a lambda. It runs the call once and returns a `std::optional` holding the caught exception, or an empty one if the call returns normally. The catching then lives in one place, and the assertions move back into the test body in normal top-to-bottom order. A forgotten presence check becomes less likely too, because the result is visibly an optional that has to be opened before the code can be read.

A narrower helper that returns just the error code would serve the three `pkcs11::Exception` checks, but the `findtSlot` check reads `serial()` from a `DeviceNotFound`, which has no code. That would leave one handwritten block behind or require a second helper. Making the exception type a parameter covers both with the same few lines. I also prefer a function to a macro here, because a lambda keeps the call ordinary code and the assertion macros still report the line in the test that failed.

The exception has to come back by value, since a pointer or reference to the caught object would dangle once the handler ends. Both types are cheap to copy: `pkcs11::Exception` holds a 32-bit code, and `DeviceNotFound` holds its serial as a string. Copying through the named type slices a derived exception such as `pkcs11::CertificateChainLoop` down to its base. That does no harm here, because `code()` is not virtual and the stored code is copied with the base. A future check on the virtual `name()` or `what()` of a derived class would have to name that class, so I mention in the comment that a copy is returned.

What happens after a missing exception must be kept exactly. The three code checks use `FAIL()`, which leaves the test function, so they become `ASSERT_TRUE` with the same message, which leaves it too and also protects the access to the optional. The serial check runs inside a loop over several requests and uses `ADD_FAILURE()`, which does not leave the function. There I keep `ADD_FAILURE()` and follow it with `continue`, so one serial that is wrongly found does not hide the results for the remaining ones.

Take the request `0000ab12cd` as an example. Under the present lines `findtSlot` throws `DeviceNotFound`, and the handler compares `serial()` with `0000ab12cd`. Under the new lines the optional holds a copy of that exception, and the same comparison runs after the call. If the slot were found instead, both forms would report `found 0000ab12cd` and go on to the next request.

For the login check, `C_Login` is forced to return `CKR_PIN_INCORRECT` on its fifth call, and `loginUser` is given a PIN of five digits. Today the handler compares `error.code()` with `CKR_PIN_INCORRECT`; afterwards `refused->code()` is compared with the same constant. The next forced return is tied to call 6, so it matters that `thrownBy` invokes the lambda exactly once. The same holds for the `slotList(false)` call, after which the test counts the `C_GetSlotList` lines in the log.

An exception of a type other than the requested one is not caught by `thrownBy`. It leaves the helper and then the test body, where googletest reports it as a failure, just as it does when it passes an unmatched handler now. I deliberately do not add a catch-all, because turning an unexpected type into an empty optional would produce the misleading message that the call had succeeded.

The only other thing needed is the standard header `<optional>`. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. I leave the plain `EXPECT_THROW` checks alone, since they state everything they verify in one statement. No new test is called for: the four converted checks exercise the helper on a real throw, with both exception types.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -62,6 +63,19 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Runs the call once and hands back a copy of the Error it throws, for the checks that read what the
+// exception carries; EXPECT_THROW is enough where only the type counts. Empty when the call returns
+// normally. An exception of any other type passes through and fails the test.
+template <class Error, class Run> std::optional<Error> thrownBy(const Run& run)
+{
+    try {
+        run();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A call into a token's module may wait for the token: while one is in progress the process shows so,
@@ -120,12 +134,9 @@
     const auto module = load();
     // Call number 0 makes the first query and the one after the restart fail alike.
     script.forceReturn("C_GetSlotList", 0, CKR_DEVICE_ERROR);
-    try {
-        module->slotList(false);
-        FAIL() << "listed";
-    } catch (const pkcs11::Exception& error) {
-        EXPECT_EQ(error.code(), CKR_DEVICE_ERROR);
-    }
+    const auto error = thrownBy<pkcs11::Exception>([&] { module->slotList(false); });
+    ASSERT_TRUE(error.has_value()) << "listed";
+    EXPECT_EQ(error->code(), CKR_DEVICE_ERROR);
     // One query before the restart and one after it: recovery is tried once and does not loop.
     EXPECT_EQ(script.callsOf("C_GetSlotList").size(), 2u);
 }
@@ -198,13 +209,13 @@
     // Lower case or a leading blank in the request matches nothing. AB12CD fails because padding
     // only lengthens: the token's eight characters are not cut to six.
     for (const std::string requested : {"0000ab12cd", "00ab12cd", "AB12CD", " 12345678", "FFFF0000", "", "0000000012345678X"}) {
-        try {
-            module->findtSlot(requested);
+        const auto error = thrownBy<DeviceNotFound>([&] { module->findtSlot(requested); });
+        if (!error) {
             ADD_FAILURE() << "found " << requested;
-        } catch (const DeviceNotFound& error) {
-            // The exception carries the serial exactly as the caller wrote it.
-            EXPECT_EQ(error.serial(), requested);
+            continue;
         }
+        // The exception carries the serial exactly as the caller wrote it.
+        EXPECT_EQ(error->serial(), requested);
     }
     EXPECT_TRUE(script.callsOf("C_GetTokenInfo slot=0").empty());
 }
@@ -294,12 +305,9 @@
     // Four logins have reached the module so far, so this is the fifth; refused lengths do not
     // count.
     script.forceReturn("C_Login", 5, CKR_PIN_INCORRECT);
-    try {
-        module->loginUser(session, pinOf(5));
-        FAIL() << "logged in";
-    } catch (const pkcs11::Exception& error) {
-        EXPECT_EQ(error.code(), CKR_PIN_INCORRECT);
-    }
+    const auto refused = thrownBy<pkcs11::Exception>([&] { module->loginUser(session, pinOf(5)); });
+    ASSERT_TRUE(refused.has_value()) << "logged in";
+    EXPECT_EQ(refused->code(), CKR_PIN_INCORRECT);
     // The failed login above was counted too. A locked PIN has an exception type of its own,
     // unlike a wrong one.
     script.forceReturn("C_Login", 6, CKR_PIN_LOCKED);
@@ -414,12 +422,9 @@
     EXPECT_EQ(module->getAttribute(session, object, CKA_LABEL), ByteVector());
     module->setAttribute(session, object, ByteVector{0x01, 0x02}, CKA_ID);
     EXPECT_EQ(module->getAttribute(session, object, CKA_ID), (ByteVector{0x01, 0x02}));
-    try {
-        module->getAttribute(session, object, CKA_VALUE);
-        FAIL() << "read an absent attribute";
-    } catch (const pkcs11::Exception& error) {
-        EXPECT_EQ(error.code(), CKR_ATTRIBUTE_TYPE_INVALID);
-    }
+    const auto absent = thrownBy<pkcs11::Exception>([&] { module->getAttribute(session, object, CKA_VALUE); });
+    ASSERT_TRUE(absent.has_value()) << "read an absent attribute";
+    EXPECT_EQ(absent->code(), CKR_ATTRIBUTE_TYPE_INVALID);
     // Only the length query reached the module for the absent attribute.
     EXPECT_EQ(script.callsOf("C_GetAttributeValue").back(),
               "C_GetAttributeValue session=1 object=1 type=17 value=null");
